Listing the formulas of a category and kind does more work per formula than its output needs, in the tab-separated text and in the JSON document alike. A list can grow long through imports, so this per-row overhead adds up. Make long listings cheaper to write in both forms. The output must stay byte for byte what it is now, including the member order in the JSON.

Both writers of this report run once per stored formula, so whatever they do per row is the cost that grows with the list. In `writeText` every row starts from a four-placeholder pattern and goes through three `arg` calls. Each call scans the pattern for its placeholders and builds a new string, and only the last one is passed to `out.line`. In `writeJson` every row builds a `QJsonObject` of five members, which allocates a container, stores the keys and puts them in sorted order, only for `out.value` to serialise it and throw it away.

For the text I append the four fields and three tabs to one `QString` declared before the loop. I empty it with `resize(0)` rather than `clear()`, because `clear()` gives up the allocation while `resize(0)` keeps the capacity for the next row. `QString::number` still creates a small temporary for the idx and the 序号, but the pattern scanning and the intermediate lines are gone. Joining with `operator+` would also avoid the pattern, yet it would allocate a fresh line for every formula.

For the JSON I use the piecewise side of `JsonOut`: `beginObject`, `key`, then `integer`, `string` or `boolean`, and `endObject`. Those scalar writers are documented as being for long lists of rows and as writing what Qt writes for the same value, which is exactly this case. The catch is member order. A `QJsonObject` sorts its keys, so the present source can name idx first and still print code first. Written directly, the members have to come in ascending order themselves: code, idx, kill, number, text. The default order of `beginObject` expects that, and debug builds check it.

Take a kill formula with idx 7 that is second in its list, with code L1A+L2A and text 万位码+千位码. The present text line is 7, 2, L1A+L2A and 万位码+千位码 separated by tabs, and the appended line is the same. The present JSON element is {"code":"L1A+L2A","idx":7,"kill":true,"number":2,"text":"万位码+千位码"}, and the members written one by one give the same bytes. Integers format alike, since `arg` with a plain placeholder and `QString::number` both ignore the locale. A percent sign in the code or text is safe in both versions: today those two fields go in together in the last `arg` call, and appending never interprets them.

An empty list still prints no text lines and an empty array, because the loop body does not run. The 序号 must advance exactly once per row, so the increment sits in a single expression in each writer. A test should pin the exact text and JSON bytes for a list of at least two formulas whose idx differs from the 序号, with a shorter row after a longer one so that leftovers in the reused buffer would show. Running it in a debug build also exercises the key order check.

@@ -189,19 +189,35 @@
         // The 序号 counts from 1 in list order, beside the idx. Each text line is idx, 序号, code and
         // text separated by tabs.
         int number = 0;
-        for (const StoredFormula& f : formulas_)
-            out.line(QStringLiteral("%1\t%2\t%3\t%4").arg(f.idx).arg(++number).arg(f.code, f.text));
+        // One buffer serves every row: resize(0) empties it but keeps its room.
+        QString row;
+        for (const StoredFormula& f : formulas_) {
+            row.resize(0);
+            row += QString::number(f.idx);
+            row += u'\t';
+            row += QString::number(++number);
+            row += u'\t';
+            row += f.code;
+            row += u'\t';
+            row += f.text;
+            out.line(row);
+        }
     }
     void writeJson(JsonOut& out) const override
     {
         out.beginArray();
         int number = 0;
-        for (const StoredFormula& f : formulas_)
-            out.value(QJsonObject{{QStringLiteral("idx"), f.idx},
-                                  {QStringLiteral("number"), ++number},
-                                  {QStringLiteral("kill"), isKill(f.kind)},
-                                  {QStringLiteral("code"), f.code},
-                                  {QStringLiteral("text"), f.text}});
+        // Written member by member, without a QJsonObject per row; the keys therefore stand in
+        // ascending order here, as JsonOut asks.
+        for (const StoredFormula& f : formulas_) {
+            out.beginObject();
+            out.key(QStringLiteral("code")).string(f.code);
+            out.key(QStringLiteral("idx")).integer(f.idx);
+            out.key(QStringLiteral("kill")).boolean(isKill(f.kind));
+            out.key(QStringLiteral("number")).integer(++number);
+            out.key(QStringLiteral("text")).string(f.text);
+            out.endObject();
+        }
         out.endArray();
     }
 
